In a normal game, a seat that holds both queens of clubs and has not declared a Hochzeit plays alone, and its own hand tells it so. Today the deal only tells that seat that it is Re itself. Its view of the other three stays open, so it treats certain opponents as possible partners. From the deal on, such a seat should know the other three as Kontra. The other players' views and the table's public knowledge must not give the secret away. A declared Hochzeit and solos should behave as they do now.

doppelkopfparteideal gives each viewer a row of party codes and adds what the viewer's own hand says. What it adds concerns the viewer alone: the chosen code goes into row[v] and row[v + 4], and then doppelkopfparteideduce(v) runs. For a seat with one queen of clubs that is all the hand can tell. For a seat with both queens it falls short, because no second Re seat can exist unless a Hochzeit finds a partner. The hand therefore settles the other three seats too, and nothing here writes that down.

Take a normal game in which seat 2 holds both queens and nobody has declared a Hochzeit. With dkpUnknown as 9, dkpRe as 10 and dkpKontra as 11, seat 2's known codes after the deal are 9, 10, 9, 9. The deduction needs two seats of one party before it can fill in the others, so a single Re leaves the three unknowns alone. It can even mislead later. If two opponents are revealed as Kontra, the last unknown seat should be completed to Re, and seat 2 would then believe in a partner that its own hand rules out. With the new rule the row reads 11, 10, 11, 11 from the start, and the estimates carry the same values.

The condition has three parts, which I put into SilentHochzeit. The game must not be a solo, the deal must have no hochzeitspieler, and the seat must hold two queens of clubs. I test hochzeitspieler rather than whether a Hochzeit is still pending, because a declared Hochzeit can gain a partner, and its player must not write the others off. For the count I use handcountk on the synced hand. It probably compares rank and suit only, as the plain hand queries do, so the position numbers of the two copies should not matter; that is worth confirming.

The new knowledge has to stay private. I could have called doppelkopfparteireveal for the three opponents, but that function writes into row 0 and all four viewers' rows, which would announce the silent Hochzeit to the whole table. Setting spielart and solospieler at the deal would be just as public. So I write only into the row of the viewer who holds the cards. That seat also keeps dkpRe as its own code rather than dkpAlone, since the game is still a normal one for everybody else.

Marking three seats as Kontra, both as known code and as estimate, is what the solo branch of doppelkopfparteireveal already does around st.solospieler. I move that loop into MarkOthersKontra and call it from both places. For a solo the result is the same: every seat other than st.solospieler gets Kontra in both entries, after the passed code is written and before the deduction runs. Writing the estimates as well keeps the two halves of the row in agreement.

Later events fit in without further work. A reveal overwrites the revealed seat's code in every row, so if a partner were ever made public after this deduction, the holder's row would follow. When the holder plays a queen of clubs and is revealed as Re, its own entry is already Re and the three Kontra entries stay. The knowledge also has to be taken while both queens are still in the hand, so the comment above doppelkopfparteideal now says that both must still be held.

Callers will notice the difference in the holder's view only. The computer player in that seat can stop looking for a partner, and the panel's party pictures, which follow the local seat's knowledge, probably show Kontra for the other three at once. The counters for party guesses cover seats a viewer does not know, so they should count fewer seats for the holder. The scoring check asks doppelkopfanyunknown first, and that reads the table's row, which this leaves alone.

A test should deal both queens to seat 2 in a normal game with no hochzeitspieler, and expect 11, 10, 11, 11 in viewer 2's row while row 0 still has 9 for every seat. It should check that viewer 1, without a queen, still has 9 for seat 2. With hochzeitspieler set to 2, seat 2's view of the others should stay at 9. With the queens split between seats 2 and 4, viewer 2 should still see 9, 10, 9, 9. A solo reveal should also be pinned, so that the shared helper keeps both the codes and the estimates of the soloist's opponents at Kontra.

@@ -259,6 +259,24 @@
 
 bool Solo() {
     return DoppelkopfSt().spielart > 0;
+}
+
+// A seat with both queens of clubs plays alone when no Hochzeit was declared, and at first no other
+// seat knows it. A declared Hochzeit may still find a partner, so it does not count here. Sees just
+// the cards still held, as HoldsClubQueen does.
+bool SilentHochzeit(int seat) {
+    if (Solo() || DoppelkopfSt().seats[0].hochzeitspieler >= 1)
+        return false;
+    return handcountk(SeatHand(seat), makek(rkQueen, suClubs)) >= 2;
+}
+
+// Writes Kontra for every seat but `alone` into one viewer's row, as known code and as estimate.
+void MarkOthersKontra(int32_t* row, int alone) {
+    for (int other = 1; other <= kDkPlayers; ++other)
+        if (other != alone) {
+            row[other] = dkpKontra;
+            row[other + 4] = dkpKontra;
+        }
 }
 }  // namespace
 
@@ -309,7 +327,8 @@
 }
 
 // Starts from the public row like doppelkopfparteireset, then adds what each viewer learns from
-// the own hand. The cards must be dealt by then, with the queens of clubs still held.
+// the own hand: its own party and, with both queens of clubs and no Hochzeit declared, that of the
+// other three. The cards must be dealt by then, with both queens of clubs still held.
 void doppelkopfparteideal() {
     DoppelkopfState& st = DoppelkopfSt();
     doppelkopfparteiinit(0);
@@ -330,6 +349,10 @@
                 code = dkpKontra;
             row[v] = code;
             row[v + 4] = code;
+            // Goes into the holder's row alone: the table and the other viewers must not learn of a
+            // silent Hochzeit before the cards show it.
+            if (SilentHochzeit(v))
+                MarkOthersKontra(row, v);
         }
         doppelkopfparteideduce(v);
     }
@@ -347,11 +370,7 @@
         // Runs after the code is written, so in a solo a seat other than the soloist ends up as
         // Kontra whatever code was passed.
         if (Solo())
-            for (int other = 1; other <= kDkPlayers; ++other)
-                if (other != st.solospieler) {
-                    row[other] = dkpKontra;
-                    row[other + 4] = dkpKontra;
-                }
+            MarkOthersKontra(row, st.solospieler);
         doppelkopfparteideduce(v);
     }
 }
